The ink-scan test checks faint pixels with alpha 30, so an off-by-one in the documented alpha cutoff of 31 would go unnoticed. Pin both sides of that cutoff, and check that a painted edge between whole pixels is reported to the quarter pixel.

The faint-pixel case paints solid black down to 5 and then a band of alpha 30 below it, and it expects 5.0. The header declares that `detail::inkBottom` returns the bottom of the lowest row with alpha above 31, so 30 is not the boundary value. If the comparison became "31 or more", that case would still give 5.0. If the cutoff rose to 40, it would also still pass, because nothing in that case asks for a slightly stronger band to count as ink.

The picture in that case also has whole-pixel edges, at 5 and 15. The header says the scan runs at four times the scale, so the result should resolve quarter pixels. A scan that rounded to whole logical pixels would still satisfy the faint-pixel case. The header metrics are fractional doubles, so I want that resolution pinned directly on a simple rectangle, where the answer is exact.

I add a small helper, `inkBottomOfBand`, which paints the same solid part down to 5 and then a black band with a given alpha down to a given bottom. With alpha 31 and bottom 15 the expected result is 5.0, and with alpha 32 it is 15.0. With alpha 255, bottoms of 12.25 and 12.75 come back unchanged. Writing each case out with its own lambda would also work, but the two numbers that matter would be buried in repeated painting code. The alpha 30 case stays as it is.

I choose edges that are multiples of 0.25, because at four times the scale 12.25 falls on row edge 49 and 12.75 on row edge 51. No row is then partly covered, and the expectations do not depend on antialiasing or on how Qt rounds an edge inside a row. These values are also exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The band is black on what is probably a transparent image, so its alpha should reach the scan unchanged.

@@ -21,6 +21,15 @@
 HeaderInkMetrics settled(QFuture<HeaderInkMetrics> future) {
     EXPECT_TRUE(QTest::qWaitFor([&future] { return future.isFinished(); }, 5000));
     return future.result();
+}
+
+/// The scanned bottom of a 20-high picture: solid black down to 5, then black of `alpha` down
+/// to `bottom`.
+double inkBottomOfBand(int alpha, double bottom) {
+    return detail::inkBottom(QSizeF(40, 20), [alpha, bottom](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 10, 5), Qt::black);
+        p.fillRect(QRectF(0, 5, 10, bottom - 5), QColor(0, 0, 0, alpha));
+    });
 }
 
 class HeaderInkMetricsTest : public ::testing::Test {
@@ -77,6 +86,12 @@
                                            p.fillRect(QRectF(0, 5, 10, 10), QColor(0, 0, 0, 30));
                                        }),
                      5.0);
+    // The cutoff itself: 31 is still faint, 32 is ink.
+    EXPECT_DOUBLE_EQ(inkBottomOfBand(31, 15), 5.0);
+    EXPECT_DOUBLE_EQ(inkBottomOfBand(32, 15), 15.0);
+    // An edge between whole pixels is found to the quarter pixel.
+    EXPECT_DOUBLE_EQ(inkBottomOfBand(255, 12.25), 12.25);
+    EXPECT_DOUBLE_EQ(inkBottomOfBand(255, 12.75), 12.75);
     // A picture that paints nothing gives its layout height.
     EXPECT_DOUBLE_EQ(detail::inkBottom(QSizeF(40, 20), [](QPainter&) {}), 20.0);
 }
